The mirror and prune tests look at a few chosen destination files after a run and never at the source. A run that touched a source file would pass, and so would a refused run that still removed some other file.

Every command these tests run should be shown to leave its source folder as it was. Refused runs should be shown to leave the whole destination as it was, and an allowed prune to remove exactly the expected files. Files alike on both sides should stay untouched. Failures should name the affected paths.

These tests cover commands that delete files, so what a run leaves alone matters as much as what it does. At present that half is checked by sampling. The Run helper builds the argument list, calls RunCommand and returns the result, and it takes no look at the folder it passed as the source. A command that rewrote or re-dated a source file would come back through Run with nothing said about it.

The destination has the same weakness in the refusal tests. FewLeftInTheSource makes ten destination files, f0 to f9, and gives the source f0 and f1. After the refused mirror and the refused prune, the test asks whether dst/f9 still exists. That is one file out of the eight that were at risk.

Take a faulty refusal that removes dst/f2 and then stops with status 1. Under the present lines, if that refusal is the prune's, the status matches, no message is checked, and dst/f9 exists, so the test passes. If I compare the whole destination before and after instead, the result is a list with the single entry "removed dst/f2", which is not the empty list, so the test fails and names the file.

The allowed prune has the mirror image of that problem. With a limit of 8 the test checks that f9 is gone, that f1 is there and that f9 is in the trash. A prune that also took f0 would satisfy all three. With a full comparison the expected list is "removed dst/f2" through "removed dst/f9", eight entries, and a lost f0 adds a ninth one at the front.

So I want a record of a folder that can be taken twice and compared. I make it a std::map from the path inside the tree to a string that describes the entry. The string holds mode and inode for everything, and for regular files also the modification time and the contents. The inode matters because a file that is copied over with identical bytes and an identical time would otherwise look untouched, while a replacement file normally has another inode.

I leave out the modification times of folders. A folder's time moves whenever something is created and removed in it, even if nothing remains, and a program may have a legitimate reason to do that in a destination. These tests are about files and folders that survive, vanish or change, so a folder counts by its presence, mode and inode. Access times stay out too, since reading the source is what the commands are for.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file's contents, and a large file would bury the message. A small function, Changes, returns a list of strings such as "removed dst/f2" or "changed src/a.txt" instead. It walks the earlier record for removed and changed entries and then the later one for added entries. The same list serves for expecting no change and for expecting particular removals.

The source check belongs in Run rather than in each test. Any test that goes through Run then has it without asking, including ones written later, and it uses the source argument, so the runs on "empty" are covered as well as those on "src". The expectation is non-fatal, so Run can still return its result and the caller's own checks go on. I append the name of the command to the failure message, because one test may call Run several times.

The run with the source "missing" needs some care. The record includes the folder itself as its first entry, and a path for which lstat fails contributes nothing. A missing source therefore gives an empty map before the run, and it must give an empty map afterwards. If a command created that folder, the list would read "added missing", which a record of only the folder's contents would overlook.

For walking the folder I use opendir and readdir. The file already relies on lstat from sys/stat.h, so this stays with the same POSIX interface, and std::filesystem would tie the tests to C++17, which nothing here tells me the build uses. Contents come from the fixture's ReadFile, which takes the same relative paths that serve as keys.

The test with the unreadable source folder does not go through Run, because it starts the program with RunUnprivileged. It needs its own comparison of the source. The record has to be taken after the chmod that closes src/locked, or the mode change made by the test itself would show up as a change. A test process without root rights may fail to open that folder; the record then holds the folder's own entry and no children, both times, so the comparison remains valid. That test also gets a comparison of dst/locked, where the program says it removes and renames nothing.

The empty-source test checks the contents of dst/photo.jpg after three runs. Comparing the whole destination there adds that the photo is still the same file with the same time and that nothing new has appeared beside it. I keep the existing contents check, and the other existing checks too, because they state the intent plainly and cost nothing.

I also want one test in which something does change, since a comparison that always comes back empty would prove little. Both sides get the same three files, and the destination gets one more. First mirror and then prune run with a limit of 1, each with its own extra file so that the trash never receives the same name twice. Each run must end with status 0 and yield exactly one entry, the removal of that extra file. This also shows that matching files are not copied again.

The checks rest on behaviour the commands probably have already: a refusal comes before any removal, and files of equal size, time and contents are not copied. The cost is reading each source twice per run, which is small for files of this size. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "support/Tcommandrunner.h"
@@ -20,6 +22,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The state of a folder and of everything below it, by the path in the tree.
+using TSnapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> NoChanges;
+
+// What differs between two snapshots of one folder: first what was removed or changed, then
+// what was added, each in the order of the paths. Contents are not told, they may be long.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 class CliMirror : public ::testing::Test {
 protected:
@@ -27,12 +53,51 @@
     void SetUp() override { ASSERT_EQ(setenv("XDG_DATA_HOME", Tree.Path("data").c_str(), 1), 0); }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+    // Adds the folder or file and all below it. Mode and inode count for both, time and
+    // contents for files only: a folder's time tells no more than its entries do. A path that
+    // does not exist adds nothing, a folder that cannot be opened only itself.
+    void AddToSnapshot(const std::string& relative, TSnapshot& snapshot) const
+    {
+        const std::string path = Tree.Path(relative);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return;
+        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) {
+            state += " " + std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
+                     Tree.ReadFile(relative);
+        }
+        snapshot[relative] = state;
+        if (!S_ISDIR(info.st_mode))
+            return;
+        DIR* const folder = opendir(path.c_str());
+        if (folder == nullptr)
+            return;
+        while (const dirent* const entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                AddToSnapshot(relative + "/" + name, snapshot);
+        }
+        closedir(folder);
+    }
+    TSnapshot Snapshot(const std::string& relative) const
+    {
+        TSnapshot snapshot;
+        AddToSnapshot(relative, snapshot);
+        return snapshot;
+    }
+
+    // Whatever the command and its outcome, the source stays as it was.
     TCommandResult Run(std::vector<std::string> arguments, const std::string& source = "src") const
     {
+        const std::string command = arguments.front();
         arguments.insert(arguments.begin(), Cli);
         arguments.push_back(Tree.Path(source));
         arguments.push_back(Tree.Path("dst"));
-        return RunCommand(arguments);
+        const TSnapshot before = Snapshot(source);
+        TCommandResult result = RunCommand(arguments);
+        EXPECT_EQ(Changes(before, Snapshot(source)), NoChanges) << "The source was changed by " << command;
+        return result;
     }
     // What still differs: every row but the "Not modified" ones.
     std::string Differences(const std::string& excluded) const
@@ -131,6 +196,7 @@
 {
     Tree.CreateFile("dst/photo.jpg", "the only copy", Noon);
     Tree.CreateDirectory("empty");
+    const TSnapshot before = Snapshot("dst");
     const TCommandResult mirrored = Run({"mirror", "--yes", "--max-delete", "5"}, "empty");
     EXPECT_EQ(mirrored.Status, 1);
     EXPECT_TRUE(Contains(mirrored.Errors, "The source folder \"" + Tree.Path("empty") +
@@ -139,21 +205,48 @@
     EXPECT_EQ(Run({"prune", "--yes", "--max-delete", "5"}, "empty").Status, 1);
     EXPECT_EQ(Run({"mirror", "--yes", "--max-delete", "5"}, "missing").Status, 2);
     EXPECT_EQ(Tree.ReadFile("dst/photo.jpg"), "the only copy");
+    EXPECT_EQ(Changes(before, Snapshot("dst")), NoChanges);
+}
+
+// Files alike on both sides are not even copied again: the one file that the source does not
+// have goes, and all else in the destination stays the very same.
+TEST_F(CliMirror, FilesAlikeOnBothSidesAreLeftUntouched)
+{
+    for (const char* side : {"src/", "dst/"}) {
+        Tree.CreateFile(std::string(side) + "album/a.jpg", "a photo", Noon);
+        Tree.CreateFile(std::string(side) + "album/b.jpg", "another photo", Noon + 60);
+        Tree.CreateFile(std::string(side) + "notes.txt", "notes", Noon);
+    }
+    for (const char* command : {"mirror", "prune"}) {
+        const std::string extra = "dst/gone by " + std::string(command) + ".txt";
+        Tree.CreateFile(extra, "x", Noon);
+        const TSnapshot before = Snapshot("dst");
+        const TCommandResult result = Run({command, "--yes", "--max-delete", "1"});
+        EXPECT_EQ(result.Status, 0) << result.Output << result.Errors;
+        EXPECT_EQ(Changes(before, Snapshot("dst")), std::vector<std::string>{"removed " + extra});
+    }
 }
 
 TEST_F(CliMirror, MoreThanHalfOfTheDestinationOrMoreThanMaxDeleteIsRefused)
 {
     FewLeftInTheSource();
+    const TSnapshot before = Snapshot("dst");
     const TCommandResult refused = Run({"mirror", "--yes"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(Contains(refused.Errors, "8 files of the destination's 10 would be removed")) << refused.Errors;
     EXPECT_EQ(Run({"prune", "--yes", "--max-delete", "7"}).Status, 1);
     EXPECT_TRUE(Tree.Exists("dst/f9"));
+    EXPECT_EQ(Changes(before, Snapshot("dst")), NoChanges);
 
     const TCommandResult allowed = Run({"prune", "--yes", "--max-delete", "8"});
     EXPECT_EQ(allowed.Status, 0) << allowed.Errors;
     EXPECT_FALSE(Tree.Exists("dst/f9"));
     EXPECT_TRUE(Tree.Exists("dst/f1"));
+    // Exactly the eight that the source does not have.
+    std::vector<std::string> removed;
+    for (int i = 2; i < 10; ++i)
+        removed.push_back("removed dst/f" + std::to_string(i));
+    EXPECT_EQ(Changes(before, Snapshot("dst")), removed);
     EXPECT_TRUE(Tree.Exists("data/Trash/files/f9"));
 }
 
@@ -196,10 +289,15 @@
         Tree.CreateFile(std::string("dst/") + kept, "kept", Noon);
     }
     ASSERT_EQ(std::system(("chmod -R a+rwX " + Tree.Root() + " && chmod 0 " + Tree.Path("src/locked")).c_str()), 0);
+    // Taken after the chmod, whose new modes are no change made by the run.
+    const TSnapshot sourceBefore = Snapshot("src");
+    const TSnapshot lockedBefore = Snapshot("dst/locked");
     const std::string log = Tree.Path("log");
     const int status = RunUnprivileged("XDG_DATA_HOME=" + Tree.Path("data") + " " + Cli + " mirror --yes " +
                                        Tree.Path("src") + " " + Tree.Path("dst") + " >" + log + " 2>&1");
     EXPECT_EQ(status, 0) << Tree.ReadFile("log");
+    EXPECT_EQ(Changes(sourceBefore, Snapshot("src")), NoChanges);
+    EXPECT_EQ(Changes(lockedBefore, Snapshot("dst/locked")), NoChanges);
     EXPECT_TRUE(Contains(Tree.ReadFile("log"), "nothing is removed or renamed below " + Tree.Path("dst/locked/")))
         << Tree.ReadFile("log");
     EXPECT_EQ(Tree.ReadFile("dst/locked/old.txt"), "old");
